The player file tests hold File > Exit to more than closing the window, although both ways of leaving save the same money. Nothing covers closing the window when the player file could not be read at start, with either OK or Cancel. A regression there could overwrite a file the player asked to keep, and no test would notice. Hold both ways of leaving to the same checks: ordinary saves, a failed save, and an unreadable file answered with OK or with Cancel. Where money was saved, also check that the next start reads it back. Keep every existing check.

The money is saved at two moments: when the player picks File > Exit, and when the desktop closes the window. The header for the player file describes them together. `savePlayerFileOnLeaving` serves both, and it asks first when the file at start could not be read. The tests should therefore treat the two ways as equal, and at present they do not.

The ordinary save through Exit is tested with a bank of 2512.5 and again with a bank of -10 and a debt of 1000000. The ordinary save through the window is tested once, with 3150 and 200. The failed save is tested through each way, but only the Exit version checks `host.endRequests`. These gaps are small, and they come from writing each scenario out by hand for one way at a time.

The larger gap is the unreadable file. `LeavingAsksAndCancelKeepsTheFile` clicks `mnuItemExit`, and so does `LeavingWithOkReplacesAnUnreadableFile`. Both tests that call `onQueryUnload` start from the fixture's own table, whose player file was not unreadable at start. A window handler that saved without asking would pass them all, and a file that the player wanted to keep could be lost.

My fix is to make the way of leaving a value that a test can take. A small enum, `Leaving`, names the two ways, and a fixture method, `leave`, performs one of them on a given table. `LeavingTest` takes the way as its parameter, so each scenario is written once and runs for both. A new scenario for leaving then covers the window without anybody having to remember it.

The alternative is to copy each Exit test and swap the click for `onQueryUnload`. That would add more lines than the parameter does, and the copies could drift apart, which is how the present difference in `endRequests` checks can arise. I also prefer a parameter to a loop inside one test body. A second pass in the same body would start from the file and the messages that the first pass left behind, whereas a parameterised test gets a fresh fixture and a fresh data folder.

The two ways do differ in what they ask of the host, so `leave` has to know that difference. Exit asks the host to end the program once. The window handler returns true to let the window close and asks for nothing, because the closing window ends the program itself. `leave` compares `host.endRequests` with the count it had before, so it also works for a second table that shares the fixture's host. With these checks in one place, the failed save and the OK answer gain them for both ways.

After Cancel, the window should still be allowed to close. `savePlayerFileOnLeaving` returns only a text for the player, and that text is empty unless the file cannot be written. The handler probably has no way to tell a cancelled replacement from a successful save, so a result of true is the right expectation. It also matches Exit, where the program still ends after Cancel.

For the folder and the named pipe I put the Cancel checks in a fixture method, `leaveAndCancel`, and call it from one test per way. Those tests already take the unreadable thing as their parameter. Combining that with a second parameter would need tuples, and the `RowName` helper reads a `name` member straight from the row. Two short tests over a shared method keep the row names as they are.

Take the pipe with a session bank of 4200. Under the present lines, Exit with Cancel gives one message containing "Replace that file", the `OkCancel` buttons, a pipe that is still in place and one end request. Closing the window in the same state is not exercised at all. Under the new lines, closing the window must give the same single message and buttons and leave the pipe in place, while `onQueryUnload` returns true and the count of end requests stays as it was.

A regular file without read permission deserves its own Cancel test, because here the content itself can be checked. The file holds 9000 and no debt, and the session changes the bank to 4200 before leaving. After Cancel, and once the permissions are restored, the bytes must still be " 9000\r\n 0\r\n" and the next start must show 9000. The test skips for root, as the existing permission test does, since root can read the file regardless of its permission bits.

The OK answer gets a sharper check as well. The present test goes straight from the click to comparing the bytes with " 4200\r\n 0\r\n". If a regression left the pipe in place, opening that path for reading would probably wait for a writer, so the test would hang instead of failing. I first assert that the path is a regular file. Then I start once more and expect 4200, no debt and no message, because the file is now an ordinary one.

The window test with 3150 and 200 becomes one of the shared scenarios with its amounts unchanged. Its second start checks that the debt of 200 comes back and that `mnuItemPayDebt` is enabled, which is what a positive bank with a positive debt should give. The 2512.5 scenario keeps its restart and now checks as well that no message has appeared by the end. The scenario with the negative bank keeps its byte comparison and gains the second way of leaving and the checks inside `leave`.

Moving tests must not lose a check. The failed save keeps its single message containing "could not be saved", and the end request that Exit must make is now checked inside `leave`. The check that `onQueryUnload` is set moves there too, ahead of the call, so a missing handler fails as an assertion and not as an exception from an empty `std::function`. The separate window version of the failed save becomes redundant, because the shared scenario runs the same steps.

I leave one case out on purpose: answering OK when a folder stands in the player file's place. The header does not say whether a folder is replaced or reported as a failed save, so any expectation would be a guess that still has to be checked against the implementation. Everything I do expect follows from the declared behaviour or from what the Exit tests already establish. No program code needs to change for these tests.

@@ -21,8 +21,11 @@
 namespace game::testing {
 namespace {
 
-// Adds to the table fixture the raw reading and writing of the player file and a second start over
-// the same data folder.
+// The two ways a person leaves the game: File > Exit, and closing the window by the desktop.
+enum class Leaving { Exit, CloseWindow };
+
+// Adds to the table fixture the raw reading and writing of the player file, a second start over
+// the same data folder and the two ways of leaving.
 class PlayerFileTest : public TableTest {
  protected:
   // The folder is made first, since a test may have removed it.
@@ -42,6 +45,19 @@
     auto table = std::make_unique<Table>(host, random, assets_, data_);
     tableLoad(*table);
     return table;
+  }
+  // Leaves the game and checks what that way asks of the host: Exit asks it to end once, while the
+  // window is let close and nothing is asked.
+  void leave(Table& left, Leaving way) {
+    const int endRequestsBefore = host.endRequests;
+    if (way == Leaving::Exit) {
+      left.mnuItemExit.click();
+      EXPECT_EQ(host.endRequests, endRequestsBefore + 1);
+      return;
+    }
+    ASSERT_TRUE(left.onQueryUnload);
+    EXPECT_TRUE(left.onQueryUnload()) << "the window may close";
+    EXPECT_EQ(host.endRequests, endRequestsBefore) << "the window closing ends the program itself";
   }
 };
 
@@ -126,39 +142,46 @@
                                            MenuCase{"BankAndDebt", " 100\r\n 500\r\n", false, true}),
                          testing_support::RowName());
 
-// Exit writes each amount in its signed form, a blank before a value that is not negative, asks
-// the host to end once and shows nothing.
-TEST_F(PlayerFileTest, ExitSavesBalanceAndDebtAndTheNextStartReadsThem) {
+struct LeavingCase {
+  const char* name;
+  Leaving way;
+  friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What must hold whichever way the game is left; leave() checks where the two ways differ.
+class LeavingTest : public PlayerFileTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+// Leaving writes each amount in its signed form, a blank before a value that is not negative, and
+// shows nothing; nor does the next start, which reads both amounts back.
+TEST_P(LeavingTest, SavesBalanceAndDebtAndTheNextStartReadsThem) {
   t.money.bankBalance = 2512.5;
   t.money.debt = 0;
-  t.mnuItemExit.click();
+  leave(t, GetParam().way);
   EXPECT_EQ(playerFileBytes(), " 2512.5\r\n 0\r\n");
-  EXPECT_EQ(host.endRequests, 1);
-  EXPECT_TRUE(host.messages.empty());
   const auto table = restart();
   EXPECT_EQ(table->money.bankBalance, 2512.5);
   EXPECT_EQ(table->money.debt, 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The negative bank is written with its minus sign, and the debt at its 1000000 cap with its
 // blank.
-TEST_F(PlayerFileTest, ExitWritesANegativeBalanceWithItsSign) {
+TEST_P(LeavingTest, WritesANegativeBalanceWithItsSign) {
   t.money.bankBalance = -10;
   t.money.debt = 1000000;
-  t.mnuItemExit.click();
+  leave(t, GetParam().way);
   EXPECT_EQ(playerFileBytes(), "-10\r\n 1000000\r\n");
 }
 
 // With a plain file where the data folder should be, the save fails: exactly one message says so
-// and the program still ends.
-TEST_F(PlayerFileTest, ExitThatCannotSaveSaysSoAndStillEnds) {
+// and the game is still left.
+TEST_P(LeavingTest, ThatCannotSaveSaysSoAndStillLeaves) {
   // A plain file where the folder should be: nothing can be made inside it.
   std::filesystem::remove_all(data_);
   std::ofstream(data_) << "in the way";
-  t.mnuItemExit.click();
+  leave(t, GetParam().way);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("could not be saved"), std::string::npos);
-  EXPECT_EQ(host.endRequests, 1);
 }
 
 // A player file that is there but cannot be read must neither stop the start
@@ -188,6 +211,18 @@
     std::error_code ignored;
     return !std::filesystem::is_regular_file(playerFilePath(t), ignored);
   }
+  // Leaves with money to save and answers Cancel: one question with OK and Cancel is asked, and
+  // the unreadable thing stays where it is.
+  void leaveAndCancel(Leaving way) {
+    host.messages.clear();
+    host.answers = {platform::MessageAnswer::Cancel};
+    table->money.bankBalance = 4200;
+    leave(*table, way);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("Replace that file"), std::string::npos) << host.messages[0];
+    EXPECT_EQ(host.buttons.back(), platform::MessageButtons::OkCancel);
+    EXPECT_TRUE(unreadableStillThere());
+  }
   std::unique_ptr<Table> table;
 };
 
@@ -201,18 +236,12 @@
   EXPECT_TRUE(unreadableStillThere()) << "the defaults are not written over it at start";
 }
 
-// Leaving asks with OK and Cancel; Cancel keeps the unreadable thing where it is, and the program
-// still ends.
-TEST_P(UnreadablePlayerFileTest, LeavingAsksAndCancelKeepsTheFile) {
-  host.messages.clear();
-  host.answers = {platform::MessageAnswer::Cancel};
-  table->money.bankBalance = 4200;
-  table->mnuItemExit.click();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("Replace that file"), std::string::npos) << host.messages[0];
-  EXPECT_EQ(host.buttons.back(), platform::MessageButtons::OkCancel);
-  EXPECT_TRUE(unreadableStillThere());
-  EXPECT_EQ(host.endRequests, 1);
+// Cancel answers only the question about the file: the program still ends.
+TEST_P(UnreadablePlayerFileTest, ExitAsksAndCancelKeepsTheFile) { leaveAndCancel(Leaving::Exit); }
+
+// Likewise the window still closes.
+TEST_P(UnreadablePlayerFileTest, ClosingTheWindowAsksAndCancelKeepsTheFile) {
+  leaveAndCancel(Leaving::CloseWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadablePlayerFileTest,
@@ -249,38 +278,58 @@
   EXPECT_EQ(playerFileBytes(), " 3000\r\n 0\r\n") << "OK replaces it";
 }
 
-// OK at Exit writes the session's bank over the pipe as a regular file.
-TEST_F(PlayerFileTest, LeavingWithOkReplacesAnUnreadableFile) {
+// Cancel gives up this session's bank, not the saved one: once the file can be read again, the
+// next start finds the old amount.
+TEST_P(LeavingTest, CancelKeepsTheMoneyInAFileWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  putPlayerFile(" 9000\r\n 0\r\n");
+  std::filesystem::permissions(playerFilePath(t), std::filesystem::perms::none);
+  const auto table = restart();
+  table->money.bankBalance = 4200;
+  host.messages.clear();
+  host.answers = {platform::MessageAnswer::Cancel};
+  leave(*table, GetParam().way);
+  EXPECT_EQ(host.messages.size(), 1u);
+  std::filesystem::permissions(playerFilePath(t), std::filesystem::perms::owner_all);
+  EXPECT_EQ(playerFileBytes(), " 9000\r\n 0\r\n");
+  EXPECT_EQ(restart()->money.bankBalance, 9000);
+}
+
+// OK writes the session's bank over the pipe as a regular file, and the next start reads it
+// without a message.
+TEST_P(LeavingTest, OkReplacesAnUnreadableFile) {
   std::filesystem::remove(playerFilePath(t));
   ASSERT_EQ(::mkfifo(playerFilePath(t).c_str(), 0600), 0);
-  auto table = restart();
+  const auto table = restart();
   table->money.bankBalance = 4200;
   host.answers = {platform::MessageAnswer::Ok};
-  table->mnuItemExit.click();
+  leave(*table, GetParam().way);
+  // Checked first, since reading a pipe that is still there would wait for a writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(playerFilePath(t)));
   EXPECT_EQ(playerFileBytes(), " 4200\r\n 0\r\n");
-}
-
-// Closing the window by the desktop saves as File > Exit does.
-TEST_F(PlayerFileTest, ClosingTheWindowSavesTheSession) {
-  // onQueryUnload saves as Exit does and returns true to let the window close, but does not ask
-  // the host to end.
+  host.messages.clear();
+  const auto next = restart();
+  EXPECT_EQ(next->money.bankBalance, 4200);
+  EXPECT_EQ(next->money.debt, 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A debt still owed is saved beside the bank, and the next start offers its payment.
+TEST_P(LeavingTest, SavesADebtThatTheNextStartOffersToPay) {
   t.money.bankBalance = 3150;
   t.money.debt = 200;
-  ASSERT_TRUE(t.onQueryUnload);
-  EXPECT_TRUE(t.onQueryUnload()) << "the window may close";
+  leave(t, GetParam().way);
   EXPECT_EQ(playerFileBytes(), " 3150\r\n 200\r\n");
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.endRequests, 0) << "the window closing ends the program itself";
-}
-
-// A failed save still lets the window close, after one message.
-TEST_F(PlayerFileTest, ClosingTheWindowThatCannotSaveSaysSo) {
-  std::filesystem::remove_all(data_);
-  std::ofstream(data_) << "in the way";
-  EXPECT_TRUE(t.onQueryUnload());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("could not be saved"), std::string::npos);
-}
+  const auto table = restart();
+  EXPECT_EQ(table->money.debt, 200);
+  EXPECT_TRUE(table->mnuItemPayDebt.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         ::testing::Values(LeavingCase{"Exit", Leaving::Exit},
+                                           LeavingCase{"CloseWindow", Leaving::CloseWindow}),
+                         testing_support::RowName());
 
 }  // namespace
 }  // namespace game::testing
